The two dialogue tests, `RescueConsole.MenuAndNvramDialogues` and `Presence.Dialogue`, each spell out the same steps: check for the interposer, attach a fresh board, open the I2C buses, type keys on a pseudo-terminal, capture the output, and clean up. The copies already differ in when they clear `console_interrupted`, and a failed assertion skips the closing of the buses. Please have those steps stated once for both tests, with the buses closed however a test ends. Keep every case and check, and still tell the developer which library to preload when it is missing.

Both dialogue tests do the same job around different rows. Each one asserts that `vswitch::interposer_loaded()` holds, makes a `vswitch::TemporaryBoard`, passes it to `use_board_in_this_process` and asserts that `i2c_open_buses()` returns 0. Each then sets `console_interrupted`, creates a `PtyConsole`, types the keys, captures standard output and calls the dialogue. What really differs is which function is called and which state is compared afterwards, and that is hard to pick out among the shared steps.

The copies have already drifted apart. `MenuAndNvramDialogues` sets `console_interrupted` back to 0 at the end of every pass through its loop. `Presence.Dialogue` leaves the flag as the row set it, and clears it once after the loop. Neither is wrong today, because the next row overwrites the flag before its dialogue starts. Still, a reader has to work that out twice, and anything placed between a dialogue and the reset would see a different flag in each test.

The clean-up has a more concrete weakness. `i2c_close_buses()` is an ordinary statement at the end of the first test and at the end of each loop pass in the second. A failed `ASSERT_*` returns from the test function at once, so it jumps over that call. If `flash_init()` does not return 1, for example, the first test leaves with its buses still open, and the next test in the same process starts from that state.

The steps fall into two groups with different lifetimes, so I want two helpers. The board and its open buses must last as long as the checks that read NVRAM, the LED log or the clock. The terminal and the capture matter only while the dialogue runs. A small class, `ConnectedBoard`, therefore owns the first group, and a function template, `run_on_console`, covers the second. One helper for everything would have to keep the terminal alive too long or give up the board too early.

A gtest fixture is the obvious alternative, since both tests could share a `SetUp`. It does not suit the second test, which makes a new board for each row inside its loop, whereas `SetUp` runs once per test. Turning the rows into parameterized tests would solve that, but it would also change the test names and restructure the tables. A plain object works in both positions: at the top of a test function and inside a loop body.

The constructor cannot use `ASSERT_*`, because those macros return from the enclosing function in a form that a constructor does not allow. Switching to `EXPECT_*` there would weaken the check, since the test would carry on without a usable board. So the constructor stores a `testing::AssertionResult`, and each test writes `ASSERT_TRUE(board.connected())`. The failure stays fatal, is reported at the line of the test, and carries its explanation with it.

The order inside the constructor matters. It asks `interposer_loaded()` first and returns early when the answer is no, so it never reaches `i2c_open_buses()`, which would otherwise try the real bus devices of the developer's machine. In that case `connected()` is false and its message is still "run with LD_PRELOAD=libvswitch-board.so". In `Presence.Dialogue` this check now happens at the first row rather than at the very top, so the scratch folder exists and `PATH` is already set when it fails. That is harmless, because no dialogue has run by then.

A failed bus open shows the difference in clean-up. Suppose `i2c_open_buses()` returns -1 because the second bus does not open. Today `ASSERT_EQ(i2c_open_buses(), 0)` ends the test and nothing closes the first bus. With the class, the assertion fails with "i2c_open_buses() returned -1" and the destructor then calls `i2c_close_buses()`. That function closes whatever is open, so calling it is also safe when no bus was ever opened.

Destruction order needs a moment's thought as well. The destructor body runs before the members are destroyed, so the buses are closed while the directory behind the `TemporaryBoard` still exists. That matches the present order, where the explicit close comes before the board goes out of scope. Copying is deleted, because a second owner would close the buses while the first is still using them.

`run_on_console` sets the flag, opens the terminal, types the keys, starts the capture, calls the dialogue, and then clears the flag before returning the result with the captured text. For a row with `stop` true and the key "b", the dialogue sees `console_interrupted` as 1 with the "b" already waiting, exactly as now. The flag is 0 again by the time the test compares anything, and the same now holds in `Presence.Dialogue`, so its separate reset after the loop has no purpose left. The terminal goes away before the comparisons instead of after them, which makes no difference, since none of them reads from the console.

The dialogue is a template parameter because the two callers have different shapes. The menu rows hold plain functions without arguments, while `physical_presence_test` needs `paths`, which a short lambda supplies. The result is a `std::tuple`, a type the menu test already uses for its comparison, so it needs no further header. One capture stays outside the helper: the check that `select_boot_image()` returns 0 when the console has gone away. It puts a null input on descriptor 0 instead of a pseudo-terminal, so forcing it through `run_on_console` would hide what it tests.

No new case is needed, because the existing rows already exercise both helpers, interrupted rows included. What has to hold is that every comparison survives: the result, the transcript and the NVRAM byte in the first test, and the result, transcript, marker, LED values and minimum clock in the second. The expected values stay untouched, so a mistake in the shared steps should surface as a mismatch in those rows.

@@ -25,6 +25,45 @@
 using namespace test_support;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A fresh simulated board that this process runs on, its I2C buses open for
+// as long as the object lives.
+class ConnectedBoard {
+  public:
+    ConnectedBoard() {
+        if (!vswitch::interposer_loaded()) {
+            connected_ = testing::AssertionFailure() << "run with LD_PRELOAD=libvswitch-board.so";
+            return;
+        }
+        vswitch::use_board_in_this_process(board_.board());
+        if (const int opened = i2c_open_buses(); opened != 0)
+            connected_ = testing::AssertionFailure() << "i2c_open_buses() returned " << opened;
+    }
+    ~ConnectedBoard() { i2c_close_buses(); }
+    ConnectedBoard(const ConnectedBoard&) = delete;
+    ConnectedBoard& operator=(const ConnectedBoard&) = delete;
+
+    // Whether the board can be used; to be asserted before anything else.
+    testing::AssertionResult connected() const { return connected_; }
+    vswitch::Board* operator->() { return &board_.board(); }
+
+  private:
+    vswitch::TemporaryBoard board_;
+    testing::AssertionResult connected_ = testing::AssertionSuccess();
+};
+
+// Runs a dialogue on a pseudo-terminal with the keys typed ahead, interrupted
+// as by Ctrl-C when asked. Returns its result and what it printed.
+template <typename Dialogue>
+std::tuple<int, std::string> run_on_console(Dialogue dialogue, const char* keys, bool interrupted) {
+    console_interrupted = interrupted;
+    PtyConsole pty;
+    pty.type(keys);
+    CaptureStdout();
+    const int result = dialogue();
+    console_interrupted = 0;
+    return {result, GetCapturedStdout()};
+}
 
 // clang-format off
 const std::string LIST = "Entering Rescue Mode.\nPlease select one of the following options:\n\tT) Configure networking and tftp download an image\n\tX) Use xmodem 1K to serial download an image\n\tU) Install image from USB stick\n\tP) Physical presence test (low security mode)\n\tF) Run filesystem check\n\tI) Select which image to boot\n\tC) Select configuration block to use\n\tR) Reboot\n\tE) Exit\n";
@@ -55,10 +94,8 @@
 // clang-format on
 
 TEST(RescueConsole, MenuAndNvramDialogues) {
-    ASSERT_TRUE(vswitch::interposer_loaded()) << "run with LD_PRELOAD=libvswitch-board.so";
-    vswitch::TemporaryBoard board;
-    vswitch::use_board_in_this_process(board.board());
-    ASSERT_EQ(i2c_open_buses(), 0);
+    ConnectedBoard board;
+    ASSERT_TRUE(board.connected());
     ASSERT_EQ(flash_init(), 1);
     // Headers of a boot loader, a root filesystem and a device tree.
     // clang-format off
@@ -68,14 +105,9 @@
     for (const auto& [action, tesk, stop, offset, before, keys, output, result, after] : cases) {
         board->set_nvram_byte(NVRAM_OS_MODE, tesk ? 'C' : 'E');
         board->set_nvram_byte(offset, before);
-        console_interrupted = stop;
-        PtyConsole pty;
-        pty.type(keys);
-        CaptureStdout();
-        const int got = action();
-        EXPECT_EQ(std::tuple(got, GetCapturedStdout(), board->nvram_byte(offset)),
+        const auto [got, printed] = run_on_console(action, keys, stop);
+        EXPECT_EQ(std::tuple(got, printed, board->nvram_byte(offset)),
                   std::tuple(result, output, after));
-        console_interrupted = 0;
     }
     // A console that has gone away ends the slot prompt instead of asking for ever.
     const int saved_stdin = ::dup(0), null_input = ::open("/dev/null", O_RDONLY);
@@ -87,7 +119,6 @@
     ::dup2(saved_stdin, 0);
     ::close(saved_stdin);
     std::clearerr(stdin);
-    i2c_close_buses();
 }
 
 TEST(BlinkCount, SumOfTheBcdDigitsOfTheSecondsAtLeastOne) {
@@ -109,7 +140,6 @@
 // clang-format on
 
 TEST(Presence, Dialogue) {
-    ASSERT_TRUE(vswitch::interposer_loaded()) << "run with LD_PRELOAD=libvswitch-board.so";
     TempDir dir;
     // A reset would run "reboot": let no such program be found.
     ::setenv("PATH", dir.path().c_str(), 1);
@@ -135,21 +165,18 @@
     for (const auto& [marker, forced, stop, rtc, keys, result, output, after, tries, dots] : cases) {
         // clang-format on
         SCOPED_TRACE(output);
-        vswitch::TemporaryBoard board;
-        vswitch::use_board_in_this_process(board.board());
-        ASSERT_EQ(i2c_open_buses(), 0);
+        ConnectedBoard board;
+        ASSERT_TRUE(board.connected());
         board->set_rtc({rtc, 0, 0, 1, 1, 1, 0x26});
         board->set_led_register(2, 0xA6); // the board's other six bits must survive
         std::remove(lowsec.c_str());
         if (marker)
             write_file(lowsec, {marker, marker + strlen(marker)});
         boot_options.lowsec = forced;
-        console_interrupted = stop;
-        PtyConsole pty;
-        pty.type(keys);
-        CaptureStdout();
-        EXPECT_EQ(physical_presence_test(paths), result);
-        EXPECT_EQ(GetCapturedStdout(), output);
+        const auto [got, printed] =
+            run_on_console([&] { return physical_presence_test(paths); }, keys, stop);
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(printed, output);
         const auto content = read_file(lowsec);
         EXPECT_EQ(file_exists(lowsec) ? std::string(content.begin(), content.end()) : "-", after);
         // Each attempt: off before the prompt, then per two-second cycle the
@@ -162,11 +189,9 @@
             seen += char(write.reg == 2 ? write.value : 0);
         EXPECT_EQ(seen, writes);
         EXPECT_GE(board->clock_ns() / 1000000, tries * 22000u);
-        i2c_close_buses();
     }
     ::unsetenv("VSWITCH_BOARD");
     boot_options.lowsec = false;
-    console_interrupted = 0;
 
     paths.low_security_marker = dir.file("missing/lowsec"); // cannot be written
     set_low_security_mode(paths, true);
